When the parking clear jobs cancel, the operator gets the same message whether the answer was mistyped, standard input ended or reading it failed. Nor do the jobs say which database they are about to clear. With the debug switch on, the console should give the reason for a cancellation, the target of the deletion and its outcome. Normal console output and exit codes must stay as they are.

At present clearAfterConfirmation folds several situations into one branch. If fgets returns null, or if the first nine characters differ from CONFIRMAR, it prints "OPERACAO CANCELADA" and ends with code 0. A job started without a terminal therefore looks exactly like one where the operator typed the word in lower case. The deletion side is just as quiet: the code loads the configuration, creates the cBD object and calls JOB_Deleted, but never states the database it works on. For a job that empties a table, that is the first thing I want to know when someone asks what happened.

These are details for whoever is diagnosing a job, not for the operator, so they belong in JOB_DEBUG, which prints only while the debug switch is on. I prefer that to LOGI and its relatives, because log lines are dropped in a process that has not set up a logger, and a console job is probably such a process. Rewording "OPERACAO CANCELADA" is the other obvious route, but it changes text that operators and scripts may already rely on.

The cancellation reason has three forms: an answer that does not start with the word, a read error, and the end of standard input. For the read error I save errno on entry to the helper, because JOB_DEBUG prints its header before it evaluates the message arguments, and that print could overwrite errno. The answer is shown without its line ending and passed through EscapeControl, so a stray control character becomes visible instead of acting on the console. For the target I use DatabaseName and DatabaseHost, which are separate from the connection text; the connection text carries the password and must not be printed.

With the input "confirmar" and a newline, the present lines print only the cancellation message. The new lines add, under debug, "CANCELLED: THE ANSWER [confirmar] DOES NOT START WITH CONFIRMAR" before it. With empty standard input the console message is the same today, while the new detail reads "CANCELLED: STANDARD INPUT ENDED BEFORE AN ANSWER". Both still exit with 0. An answer of just a newline shows as empty brackets, which separates it from the end of input.

After JOB_Deleted returns, I print whether the deletion was accepted, together with LastSqlState. I say accepted rather than cleared because JOB_Deleted also returns true when the table is not in the installation. A refusal with an empty SQLSTATE points to a connection that was never made, provided JOB_Deleted sends no further statement of its own, which still has to be checked. A test should pin down that the output is unchanged with the switch off, and that the mistyped answer and the ended input give different details with it on.

@@ -1,12 +1,15 @@
 // The parking jobs of the console: the cash register and the tickets are
 // emptied only after the operator types the confirmation word; a deletion
 // the database refuses is said with its reason and ends the job with 1.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "utils/cBD.h"
 #include "vantor-server/console/console_jobs.h"
 #include "vantor-server/console/job_frame.h"
+#include "zavt/log.h"
 #include "zavt/tcp_print.h"
 
 namespace {
@@ -24,6 +27,22 @@
 constexpr const char kConfirmWord[] = "CONFIRMAR";
 constexpr int kAnswerMax = 99;
 
+// The detail line of a cancelled job: why nothing was confirmed. `answer`
+// is the line read, null when none was.
+void debugCancellation(const char* job, const char* answer) {
+  // Kept first: printing the debug header may change errno.
+  const int readError = errno;
+  if (answer != nullptr) {
+    const std::string_view typed(answer, std::strcspn(answer, "\r\n"));
+    JOB_DEBUG(job, "CANCELLED: THE ANSWER [%s] DOES NOT START WITH %s",
+              vantor::log::EscapeControl(typed).c_str(), kConfirmWord);
+  } else if (std::ferror(stdin) != 0) {
+    JOB_DEBUG(job, "CANCELLED: STANDARD INPUT COULD NOT BE READ: %s", std::strerror(readError));
+  } else {
+    JOB_DEBUG(job, "CANCELLED: STANDARD INPUT ENDED BEFORE AN ANSWER");
+  }
+}
+
 [[noreturn]] void clearAfterConfirmation(const ParkingClear& clear) {
   u_tcp_fprintf(kConsoleChannel, "%s", clear.question);
   u_tcp_fprintf(kConsoleChannel, "\r\nDIGITE CONFIRMAR PARA LIMPAR\r\nOU QUALQUER OUTRA COISA PARA CANCELAR");
@@ -31,14 +50,20 @@
   // Standard input ending before a line is read cancels.
   const bool read = std::fgets(answer, sizeof answer, stdin) != nullptr;
   if (!read || std::strncmp(answer, kConfirmWord, sizeof kConfirmWord - 1) != 0) {
+    debugCancellation(clear.job, read ? answer : nullptr);
     u_tcp_fprintf(kConsoleChannel, "\r\nOPERACAO CANCELADA");
     JOB_Exit(0, clear.job, __LINE__);
   }
   const auto config = JOB_Config();
+  // The names only: the connection text carries the password.
+  JOB_DEBUG(clear.job, "DATABASE [%s] ON HOST [%s]: %s", config->DatabaseName().c_str(),
+            config->DatabaseHost().c_str(), clear.statement);
   bool cleared = false;
   {
     cBD db(config->ConnInfo().c_str(), clear.job);
     cleared = JOB_Deleted(db, clear.job, clear.table, clear.statement);
+    JOB_DEBUG(clear.job, "DELETION ON %s %s, SQLSTATE [%s]", clear.table,
+              cleared ? "ACCEPTED" : "REFUSED", db.LastSqlState().c_str());
   }
   // A refused deletion was said with its reason, in place of the closing
   // line.
